When records have gone off during a run, the Records window still has a day's games and figures on screen. Changing the program's language then empties the list and sets the figures back to nothing, although only the wording should change. After a language change with records off, the window should give the reason in the new language, keep the day it shows, and not count as having loaded a day again.

RetranslateUi brings the window's texts into the new language. When there is no store, or the store is off, it calls Load() to get the state line rewritten. Load() does produce the right sentence, but it is meant for choosing what to show for a day. Its branch for records being off also calls m_model.Clear(), sets m_bLoaded to true and m_bViewPending to false, and replaces m_summary with an empty DaySummary. A language change needs none of that, and it throws away data the user is still looking at.

The store can go off in the middle of a run, for example when nothing more can be written. The window most likely changes only its state line at that moment and leaves the day visible, so this is the case where the loss shows. Suppose the day holds 12 games and the store goes off with the reason "disk full". Under the present lines, a language change writes "Records are off: disk full" in the new language, but it also empties the list and takes m_summary.nGames from 12 to 0. The window then claims a day without games. With the new lines the sentence is the same, while the 12 games and their figures stay.

The part that both places need is the choice of sentence, so I move that into a file-local helper, OffText, which takes the store and the reason kept for having no store. Load() and RetranslateUi both set the state line from it. A flag telling Load() to skip its clearing would also work, but Load() would then have two meanings and its callers would have to know which one they get. Copying the sentences into RetranslateUi would let the two wordings drift apart. The helper calls CRecordsWindow::tr with the same source texts, so existing translations still apply. The class declaration does not have to change.

A window without a store and with an empty m_strOff gets "Records are off (Options > Keep Records)." both before and after. The reason itself is inserted as the store or the frame gave it, so only the words around it are translated, as today. A store that is on keeps its own branch and still gets the "Kept in" line unless the day is unreadable. One difference can be noticed from outside: a language change with records off no longer touches m_bLoaded or m_bViewPending. If a view is still on its way at that moment, IsSettled() stays false until the answer comes, which is the honest state. I also extend the comment in Load() to warn against using it for wording alone.

A test should load a day with games, let the store go off, and send a LanguageChange event. It should then check that Summary().nGames and the model's row count are unchanged, and that the state line still gives the reason. A second check without a store should pin both sentences, one with an empty reason and one with a given reason. Load() probably also emits Loaded in this branch, so the test can count that signal and expect no new one from the language change.

@@ -52,6 +52,16 @@
     auto* pLabel = new QLabel(CRecordsWindow::tr(pszText));
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
+}
+
+// The state line while records are off. Without a store the reason is strOff, the one SetStore was
+// given; an empty reason points the user to the option that turns records on.
+QString OffText(const CRecordStore* pStore, const QString& strOff)
+{
+    const QString strReason = pStore ? pStore->OffReason() : strOff;
+    if (strReason.isEmpty())
+        return CRecordsWindow::tr("Records are off (Options > Keep Records).");
+    return CRecordsWindow::tr("Records are off: %1").arg(strReason);
 }
 
 } // namespace
@@ -231,14 +241,11 @@
 
 void CRecordsWindow::Load()
 {
-    // Without a store the reason is the one SetStore was given; an empty reason points the user to
-    // the option that turns records on.
     if (!m_pStore || m_pStore->IsOff()) {
-        const QString strReason = m_pStore ? m_pStore->OffReason() : m_strOff;
-        m_stState.setText(strReason.isEmpty() ? tr("Records are off (Options > Keep Records).")
-                                              : tr("Records are off: %1").arg(strReason));
+        m_stState.setText(OffText(m_pStore, m_strOff));
         m_model.Clear();
-        // Counts as loaded, with nothing to wait for.
+        // Counts as loaded, with nothing to wait for. The day on screen is dropped here, so a
+        // change that only needs new words must not come through Load.
         m_bLoaded = true;
         m_bViewPending = false;
         m_summary = DaySummary();
@@ -352,10 +359,11 @@
     for (const auto& [pCaption, pszText] : m_figureCaptions)
         pCaption->setText(tr(pszText));
     m_model.Retranslate();
-    // The state line and the level bars' names in the new words; a store
-    // that is on is not asked for the day again.
+    // The state line and the level bars' names in the new words. The day is
+    // not loaded again: a store that is on need not be asked, and one that
+    // went off leaves the day it last gave on screen, which Load would clear.
     if (!m_pStore || m_pStore->IsOff())
-        Load();
+        m_stState.setText(OffText(m_pStore, m_strOff));
     else if (!m_bUnreadable)
         m_stState.setText(tr("Kept in %1").arg(QDir::toNativeSeparators(m_pStore->Path())));
     // Renames the no-level bar and the accessible names in the new language.
